Loading a BMP picture from disk is slower and heavier than it needs to be. The entire file is first read into one buffer, and its pixels are then copied into a second one, so a large picture briefly takes about twice its size in memory and every pixel byte is moved an extra time. Opening a BMP file should need only one full-size buffer, with the pixels read directly into their final storage. The same files must be accepted and refused as now, with the same resulting picture, and BMP or packed DIB data already in memory must load as before.

The BMP branch of `ReadPictureFile` takes `file.size()`, resizes `bytes` to that number, reads the complete file into it and hands it to `ReadBmp`. The parsing behind that call ends in `ParseDib`, which allocates `bits` with `new (std::nothrow)` and copies `imageSize` bytes from `data + start` into it. `bytes` is still alive at that moment, so the picture exists twice, and the copy only moves bytes that could have been read into `bits` in the first place.

The cost grows with the picture. A 24-bit bitmap of 1000 by 1000 pixels has rows of 3000 bytes, so its pixels take 3,000,000 bytes, and with a 14-byte file header and a 40-byte info header the file is 3,000,054 bytes long. Today `bytes` holds 3,000,054 bytes, `bits` holds another 3,000,000, and `memcpy` moves 3,000,000 bytes from one to the other. For this file the parsing itself is a handful of field reads, so apart from the disk the copy and the second large buffer are nearly all of the work.

The obstacle is that `ParseDib` does two jobs in one pass: it works out what the header says, and it fills the pixels from the same block of memory. The file path needs the first job without the second. I therefore separate them, so that the header work ends with an allocated but unfilled pixel buffer, the position of the pixels and their length. `ParseDib` then fills the buffer with `memcpy`, and `ReadPictureFile` fills it with `file.read`.

The header work moves into a file-local function, `ReadHead`, which returns its results in a file-local struct, `DibHead`. A new member function would have to be declared in the class, and this can be done without touching the class. `ParseDib` keeps its signature and still clears the object on failure, so `ReadBmp` and `ReadPackedDib`, which most likely both go through it, need no change. The `fail` lambda stays as well, but it now resets the `DibHead` instead of the object, which lets the existing `return fail();` statements stand.

Mapping the file would also remove the second buffer, but the comment in `ReadPictureFile` rules it out for a good reason: a mapped file that shrinks or disappears kills the program on the first touch, while a read merely comes back short. I keep to plain reads. Another option is to move the pixels to the front of the big buffer and keep that buffer, which saves the second allocation but not the move, and it would also hold on to any trailing bytes of the file. Reading straight into the final storage avoids both.

The delicate question is how much of the file must be in memory before `ReadHead` may run. The headers and the three masks take at most 14 + 40 + 12 bytes. A table without an explicit count should have at most 256 entries, because that default belongs to depths up to 8 bits, and entries are at most 4 bytes each. That gives 1090 bytes. A 40-byte header can declare more colours in `biClrUsed`, though, and the colour table has to be readable in full in that case too.

So `HeadReach` looks at the first 54 bytes and uses the larger of `biClrUsed` and 256 as the number of entries. `ReadPictureFile` takes the smaller of that reach and the file size. A header declaring 300 colours gives 66 + 1200, which is 1266 bytes, while the table ends at 1254 when there are no masks. This way there is one path for all BMP files, with no fallback that reads everything after all.

A false colour count does no harm. If a 5000-byte file declares 1,000,000 colours, the reach is 4,000,066 bytes, the minimum brings it down to 5000, and the whole file is in `bytes`. The check of the table against `size` should then refuse it as it does today, since 4946 bytes after the headers cannot hold that table. If the info header is not 40 bytes long, the field at that offset means something else, so `HeadReach` ignores it and uses 256 entries, which also covers the 3-byte entries of the 12-byte header.

`ReadHead` therefore gets a `size` that may be larger than the block behind `data`. This is deliberate, because the pixel range has to be checked against the whole file and not against the part already read. The comment above the function has to say so: `size` counts the whole file, and `data` may end with the colour table. For `ParseDib` the two are the same, as its callers pass the complete data.

Short reads need care. Today `bytes` is truncated to what arrived and `ReadBmp` judges that. In the new code, if the first read returns less than requested, the file ends there, so `present` becomes `got` and `ReadHead` checks against that number. If the first read is complete, `present` is the file size, and the later pixel read must return exactly `BitsLength` bytes. A file that shrinks in between is refused if its pixels are incomplete, which is the outcome it should get today as well.

An image size of zero is a special case: `bits` is allocated with one byte and `memcpy` is skipped, and the load succeeds. I keep that in both places by filling only when `BitsLength` is not zero, so the file path neither seeks nor reads for such a picture. Files shorter than the 14-byte file header are refused before the offset at byte 10 is read, since `got` has to be at least `FileHeaderSize`.

For the 1000 by 1000 example the new code reads a head of 1090 bytes, finds the pixels at offset 54, allocates 3,000,000 bytes, seeks to 54 and reads the pixels into that buffer. The 1036 pixel bytes that were part of the head are requested twice, which is negligible and simpler than stitching two pieces together. The large allocations drop from about 6,000,054 bytes to about 3,001,090, and the 3,000,000-byte `memcpy` is gone. Bytes after the pixels are no longer asked for unless they fall inside the head.

The object must not be left half filled. `ReadPictureFile` assigns `Header`, `Colors`, `Masks`, `HasMasks`, `BitsStorage` and `BitsLength` only after the pixel read has succeeded, so every earlier `return false` leaves the members as they were when the branch was entered. The assignments now appear in two functions, which is a small repetition I accept, because sharing them would take another member function. The comment that a file that is no BMP costs two bytes becomes false, since the check now peeks at 54 bytes, so I reword it.

Tests should pin down that loading a file and passing the same bytes to `ReadBmp` give equal headers, colours and pixels. Worthwhile inputs are a 24-bit picture, an 8-bit one with a full table, one with the 12-byte header, one with a declared table of more than 256 colours, and one with a gap before the pixels. A file cut off one byte before the end of its pixels must be refused, and one with extra bytes at the end must load. None of this needs a timing check, because the saving follows from the buffer that no longer exists.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,16 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// How far the headers, the masks and the colour table of a BMP file can
+// reach, going by its first 54 bytes.
+qint64 HeadReach(const QByteArray& first)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(first.constData());
+    const bool counted = first.size() >= 54 && U32(data + FileHeaderSize) == 40;
+    const qint64 colors = counted ? qint64(U32(data + FileHeaderSize + 32)) : 0;
+    return qint64(FileHeaderSize) + 40 + 12 + std::max<qint64>(colors, 256) * 4;
+}
 
 } // namespace
 
@@ -102,10 +113,25 @@
     return ParseDib(data, size, 0, 0);
 }
 
-bool TEnhancedDib::ParseDib(const std::uint8_t* data, std::size_t size, std::size_t infoOffset, std::size_t bitsOffset)
-{
-    auto fail = [this] {
-        Clear();
+namespace {
+
+// What the head of a DIB tells, and room for the pixels it announces.
+struct DibHead {
+    BitmapInfoHeader Header{};
+    std::vector<RgbQuad> Colors;
+    std::array<std::uint32_t, 3> Masks{};
+    bool HasMasks = false;
+    std::size_t BitsStart = 0;
+    std::unique_ptr<std::uint8_t[]> Bits;  // allocated, not yet filled
+    std::size_t BitsLength = 0;
+};
+
+// Everything but filling in the pixels. size counts the whole file, while
+// data may end with the colour table.
+bool ReadHead(const std::uint8_t* data, std::size_t size, std::size_t infoOffset, std::size_t bitsOffset, DibHead& head)
+{
+    auto fail = [&head] {
+        head = DibHead{};
         return false;
     };
     if (size < infoOffset + 4)
@@ -118,7 +144,7 @@
     if (size - infoOffset < infoSize)
         return fail();
 
-    BitmapInfoHeader h;
+    BitmapInfoHeader& h = head.Header;
     if (core) {
         h.biWidth = U16(info + 4);
         h.biHeight = U16(info + 6);
@@ -193,15 +219,34 @@
     std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[imageSize ? imageSize : 1]);
     if (!bits)
         return fail();
-    if (imageSize)
-        std::memcpy(bits.get(), data + start, imageSize);
-
-    Header = h;
-    Colors = std::move(colors);
-    Masks = masks;
-    HasMasks = hasMasks;
-    BitsStorage = std::move(bits);
-    BitsLength = std::size_t(imageSize);
+
+    head.Colors = std::move(colors);
+    head.Masks = masks;
+    head.HasMasks = hasMasks;
+    head.BitsStart = start;
+    head.Bits = std::move(bits);
+    head.BitsLength = std::size_t(imageSize);
+    return true;
+}
+
+} // namespace
+
+bool TEnhancedDib::ParseDib(const std::uint8_t* data, std::size_t size, std::size_t infoOffset, std::size_t bitsOffset)
+{
+    DibHead head;
+    if (!ReadHead(data, size, infoOffset, bitsOffset, head)) {
+        Clear();
+        return false;
+    }
+    if (head.BitsLength)
+        std::memcpy(head.Bits.get(), data + head.BitsStart, head.BitsLength);
+
+    Header = head.Header;
+    Colors = std::move(head.Colors);
+    Masks = head.Masks;
+    HasMasks = head.HasMasks;
+    BitsStorage = std::move(head.Bits);
+    BitsLength = head.BitsLength;
     return true;
 }
 
@@ -222,22 +267,43 @@
         // (a network share, a stick pulled out) kills the program on the
         // first touch, where a read merely comes back short. Nothing is read
         // past what the largest picture we accept could need, and a file
-        // that is no BMP costs two bytes.
+        // that is no BMP costs a peek at its first bytes. The head is read on
+        // its own, so the pixels go from the file straight to where they stay.
         constexpr qint64 MaxBmpFile = MaxPicturePixels * 4 + 16 * 1024 * 1024;
         const qint64 size = file.size();
-        if (size <= 2 || size > MaxBmpFile || file.peek(2) != "BM")
+        if (size <= 2 || size > MaxBmpFile)
+            return false;
+        const QByteArray first = file.peek(54);
+        if (!first.startsWith("BM"))
             return false;
         QByteArray bytes;
         try {
-            bytes.resize(size);
+            bytes.resize(std::min(size, HeadReach(first)));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        const qint64 got = file.read(bytes.data(), size);
-        if (got <= 0)
-            return false;
-        bytes.truncate(got);
-        return ReadBmp(bytes);
+        const qint64 got = file.read(bytes.data(), bytes.size());
+        if (got < qint64(FileHeaderSize))
+            return false;
+        // A head that comes back short is all there is of the file.
+        const std::size_t present = std::size_t(got < bytes.size() ? got : size);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        DibHead head;
+        if (!ReadHead(data, present, FileHeaderSize, U32(data + 10), head))
+            return false;
+        const qint64 length = qint64(head.BitsLength);
+        if (length != 0
+            && (!file.seek(qint64(head.BitsStart))
+                || file.read(reinterpret_cast<char*>(head.Bits.get()), length) != length))
+            return false;  // the file shrank before the pixels were read
+
+        Header = head.Header;
+        Colors = std::move(head.Colors);
+        Masks = head.Masks;
+        HasMasks = head.HasMasks;
+        BitsStorage = std::move(head.Bits);
+        BitsLength = head.BitsLength;
+        return true;
     }
     if (extension.compare(QLatin1String(".JPG"), Qt::CaseInsensitive) == 0)
         return ReadJpegFile(path);
